The lightning drawing tests pass `Draw` clips that span the whole target, so a bolt that ignores a narrower clip could go unnoticed. Cover clips smaller than the target, in each tested pixel format, and check that the returned box still follows the bolt's points.

The header describes `Draw` as clipped and says that it returns the points' bounding box grown by one pixel. In the one-dot test the clip is `{0, 0, 29, 9}` on a 30 by 10 surface, and in the format test it is `{0, 0, 79, 39}` on an 80 by 40 buffer. Both equal the target's bounds, so a `Draw` that stays inside the buffer but ignores a tighter clip would pass. `buffer.check()` does not help here, because it looks at the guard bytes and not at pixels inside the buffer.

The one-dot test suits the extreme case. Its dot covers columns 12 and 13, so the clip `{14, 0, 29, 9}` leaves it no pixel. The full clip gives a box of `{11, -1, 13, 1}`, and the narrow clip must give the same box, since the box depends on the points and not on what was drawn. The surface must stay at 0 throughout. I place this draw before the full one, while the surface is still blank, so the existing checks still start from a clean surface.

For a longer bolt I use the clip `{20, 4, 39, 12}` in the format loop. The bolt starts at (5, 0) and ends at (60, 20), so it has pixels beyond every edge of that clip. I count the nonzero pixels within the inclusive bounds and those beyond them. The count outside must be 0, and the count inside must be positive, so that a `Draw` that writes nothing cannot pass. The buffer is cleared again before the full draw, because leftover pixels could hide a fault there.

I considered comparing the pixels inside the clip with those of the full draw. That would require a clipped line to take exactly the same steps as an unclipped one, which the header does not promise. I also avoid a clip that cuts through the single dot, since an exact count there would rest on the same kind of assumption.

@@ -296,6 +296,13 @@
     EXPECT_EQ(bolt.points[0].y, 0);
     Image surface;
     fillByteImage(surface, 30, 10, 0);
+    // The dot ends at column 13, so a clip from column 14 on leaves nothing of it. The box follows
+    // the points alone and is the same as for the full clip below.
+    EXPECT_EQ(bolt.Draw(surface.format, surface.pixels, surface.pitch, {14, 0, 29, 9}),
+              (Rect{11, -1, 13, 1}));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            EXPECT_EQ(byteAt(surface, x, y), 0) << x << "," << y;
     const Rect box = bolt.Draw(surface.format, surface.pixels, surface.pitch, {0, 0, 29, 9});
     // The box is the point (12, 0) widened by 1 on each side. It is not clipped to the surface,
     // hence the top of -1.
@@ -365,6 +372,21 @@
         const int bytes = f.format.bitsPerPixel / 8;
         GuardedBuffer buffer(80 * bytes, 40);
         buffer.fill(0);
+        // The bolt starts above and left of this clip and ends below and right of it, so it has
+        // pixels beyond every edge.
+        const Rect clip{20, 4, 39, 12};
+        bolt.Draw(f.format, buffer.pixels(), buffer.pitch(), clip);
+        int inside = 0, outside = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 80; ++x)
+            {
+                const bool within =
+                    x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                (within ? inside : outside) += buffer.get(x, y, bytes) != 0;
+            }
+        EXPECT_GT(inside, 0) << f.name;
+        EXPECT_EQ(outside, 0) << f.name;
+        buffer.fill(0);
         const Rect box = bolt.Draw(f.format, buffer.pixels(), buffer.pitch(), {0, 0, 79, 39});
         buffer.check();
         const uint32_t white = packRGB(f.format, 255, 255, 255);
